Several unusable inputs pass through the Fourier, filter and phase-difference steps without a useful error. A signal with no fringes still gets a sideband position. A reference with nothing at the sideband, or zero over the whole grid, still yields a phase correction. A main centre outside the processing grid is not rejected. A filter one sample wide stops the program in a later step, and a signal with zero half-level width reports only a floating point error. These cases should fail in the step concerned, with the existing error code that fits, so users know which spectrum or setting to fix.

The filter step takes the largest component of `fme_sig_fourier` between `s` and `n / 2` and rejects the result only when `p <= 0`. Since `p` starts at `s`, any non-empty search range with a positive `s` produces a sideband, whatever the values there are. The test therefore detects an empty range, but not an absent sideband, although `FME_ERROR_NO_SIG_SIDEBAND` is meant for exactly that.

Take a signal that is constant over the grid, with `n` = 256, `m` = 8 and a ratio of range to half-level width of 10.7. Then `h` is 4 and `s` is 14. The power spectrum is 1 at component 0 and zero, or rounding error, elsewhere. If the values are exactly zero, the present loop never moves `p` from 14, and the step stores 14 as the sideband position and reports a change. With the new condition `fme_sig_fourier[14]` is not above the floor, so the step fails with "Can't detect side band in the signal spectrum Fourier."

A comparison with exactly zero would be too fragile, because a transform of a constant may leave tiny residues. The power spectrum is scaled to a peak of 1, so I can state a floor relative to that peak. Double rounding is about 1e-16 in amplitude, which is about 1e-32 in power, and 1e-30 sits a little above it. I deliberately don't choose a stricter contrast threshold, such as a fraction of a percent. That would be a judgement about measurement quality, and it would refuse weak but usable fringes that are accepted today.

The filter width has a worse consequence. `h` is `m / 2`, so a coarse size of 1 gives `h` = 0, and the filter step stores that as a success. The reference phase-difference step then asserts that `fme_filter_half_width` is non-zero, and this assertion macro stops the program. It is meant for states that earlier steps exclude, and here the filter step does not exclude the state. The resolution step probably avoids such a size in most cases, but the filter step is the one that derives `h`, so the check belongs there. It fails the step with `FME_ERROR_INVALID_INPUT` before any filter value is stored.

The same step divides `fme_range_width` by `sig.half_hi - sig.half_lo`. If both crossings coincide, the quotient is infinite, `fme_to_int` refuses it, and the user reads "Floating point error.", which says nothing about the signal. Testing the width before the division gives "Invalid input data passed to method." instead. This is a visible change of text for a case that already fails. The `fme_to_int` check stays, because a very small positive width can still push the quotient out of the range of an int.

For the reference, the filter position comes from the signal, and nothing checks that the reference has any power there. `fme_phase` gives 0 where both parts of a value are 0, so an empty window produces a flat phase, from which the linear delay term is subtracted. The result looks like a correction but carries no information from the reference. I look for the largest reference component within `fme_filter_half_width` of `fme_sideband_position` and fail with `FME_ERROR_NO_REF_SIDEBAND` when it is not above the same floor. The text for that code already exists and names the reference.

I check the whole neighbourhood rather than the single component at the sideband position, because the reference's fringe period need not match the signal's exactly. The lower bound is clipped at 0 and the upper one at `n / 2`, since `fme_ref_fourier` has only `n / 2 + 1` values. For an even filter width the actual window may be one component narrower than this interval. That can only let a borderline case through; it cannot refuse a good one.

An all-zero spectrum is a separate case, and `fourier` is the place to catch it. A reference with its offset removed can be zero over the grid, for instance when the chosen centre places the grid where the spectrum only has its minimum value. `fme_normalise_peak` leaves an array with maximum 0 alone, so the promised peak of 1 does not exist, yet the step reports success. The function already returns the index of the maximum through a pointer that is passed as null today. Asking for that index lets me test the peak without another scan, and a peak that is not positive becomes `FME_ERROR_INVALID_INPUT`.

In `phase_diffs` the conversion of `-origin` is checked for being representable as an int, but not for being a sample of the grid. With `fme_range_start` = 2e12 and `fme_freq_step` = 1e11, `i0` is -20. With a start of -3e13, the same step and `n` = 256, it is 300. Both go straight to `fme_unwrap_phase`, which is meant to make the phase zero at that sample. How that function treats such an index still has to be checked, but no such sample exists either way. A centre set by hand can be any finite value, so this is probably reachable.

I fail that case with `FME_ERROR_INVALID_INPUT` rather than clamp `i0` to the nearest end. Clamping would unwrap from one sample while the linear term `a * (i + origin)` is still zero at another, which hides the mistake. A start of -1.28e13 with the same step gives about 128 and goes on as before. A value of `-origin` between -1 and 0 truncates to 0 and is still accepted.

Two small helpers keep this readable: one sets `fme_error` and returns the failed result, the other finds the first largest component in an interval. The second keeps the strict comparison of the present loop, so equal maxima still resolve to the lowest index and a good signal gets the same sideband position as now. `phase_diffs` keeps its own 0 and 1 results, so its callers need no change there.

Tests should pin the error code for each case: a constant signal, a coarse size of 1, coinciding half-level crossings, a reference constant over the grid, one that is zero over it, and a main centre beyond either end. The coarse-size case should also confirm that the stored filter values are unchanged after the failure. An ordinary interferogram should give the same sideband position and phase differences as before.

@@ -1,5 +1,6 @@
 // Signal and reference Fourier transforms, the sideband filter and the phase differences.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,9 +10,28 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Power relative to the spectrum's peak up to which a component is no more than the transform's
+// rounding error, and so no sideband.
+constexpr double kPowerFloor = 1e-30;
+
+// Fails a step for the reason `error`.
+int fail_step(int error) {
+  fme_error = error;
+  return FME_STEP_FAILED;
+}
+
+// Index of the first largest component of a power spectrum over lo ... hi (lo <= hi).
+int band_peak(const double* power, int lo, int hi) {
+  int p = lo;
+  for (int i = lo + 1; i <= hi; ++i)
+    if (power[i] > power[p]) p = i;
+  return p;
+}
+
 // The sideband at p is cut out of a half-complex spectrum, brought back to the frequency axis and
 // its phase unwrapped from the sample of the main spectrum's centre; the linear phase that the
-// delay tau leaves is then removed so that the correction is zero at that centre.
+// delay tau leaves is then removed so that the correction is zero at that centre. 1 on success, 0
+// when the centre is no sample of the grid.
 int phase_diffs(const double* hc, double* out, double tau) {
   const int n = fme_spec_size();
   const int p = fme_sideband_position;
@@ -22,6 +42,10 @@
   const double origin = fme_range_start / df;  // sample index of the main centre, negated
   int i0 = 0;
   if (!fme_to_int(-origin, &i0)) return 0;
+  if (i0 < 0 || i0 >= n) {
+    fme_error = FME_ERROR_INVALID_INPUT;
+    return 0;
+  }
   fme_unwrap_phase(out, i0, fme_unwrap_threshold, n);
   const double a = kTwoPi * df * (tau - p / (df * n));
   for (int i = 0; i < n; ++i) out[i] -= a * (i + origin);
@@ -33,13 +57,14 @@
 int fourier(const lmvn_data* spec, const fme_spec_params* params, int remove_offset, double* hc, double* power) {
   const int n = fme_spec_size();
   if (!fme_resample_spec(spec, params, fme_work_real, fme_range_start, fme_freq_step, fme_interp_method,
-                         remove_offset, 1, n)) {
-    fme_error = FME_ERROR_INVALID_INPUT;
-    return FME_STEP_FAILED;
-  }
+                         remove_offset, 1, n))
+    return fail_step(FME_ERROR_INVALID_INPUT);
   fme_fft_real(fme_plan_real_fwd, fme_work_real, hc);
   fme_hc_power(hc, power, 0, n);
-  fme_normalise_peak(power, 1.0, nullptr, n / 2 + 1);
+  int peak = 0;
+  fme_normalise_peak(power, 1.0, &peak, n / 2 + 1);
+  // A spectrum that is 0 over the whole grid has no peak to bring to 1.
+  if (!(power[peak] > 0)) return fail_step(FME_ERROR_INVALID_INPUT);
   return FME_STEP_CHANGED;
 }
 
@@ -57,20 +82,17 @@
   const int m = fme_coarse_size();
   const int h = m / 2;
   const fme_spec_params& sig = fme_slot_params[FME_SPEC_SRC_SIG];
+  // The phase difference steps need a filter with a half width.
+  if (h <= 0) return fail_step(FME_ERROR_INVALID_INPUT);
   // The sideband lies beyond the baseband, whose extent grows with the range over the signal width.
+  const double sig_width = sig.half_hi - sig.half_lo;
+  if (!(sig_width > 0)) return fail_step(FME_ERROR_INVALID_INPUT);
   int s = 0;
-  if (!fme_to_int(fme_range_width / (sig.half_hi - sig.half_lo) + h, &s)) return FME_STEP_FAILED;
+  if (!fme_to_int(fme_range_width / sig_width + h, &s)) return FME_STEP_FAILED;
   if (s < 0) s = 0;
-  int p = 0;  // stays 0 when the search range is empty
-  if (s <= n / 2) {
-    p = s;
-    for (int i = s + 1; i <= n / 2; ++i)
-      if (fme_sig_fourier[i] > fme_sig_fourier[p]) p = i;
-  }
-  if (p <= 0) {
-    fme_error = FME_ERROR_NO_SIG_SIDEBAND;
-    return FME_STEP_FAILED;
-  }
+  // 0 when the search range is empty.
+  const int p = s <= n / 2 ? band_peak(fme_sig_fourier, s, n / 2) : 0;
+  if (p <= 0 || !(fme_sig_fourier[p] > kPowerFloor)) return fail_step(FME_ERROR_NO_SIG_SIDEBAND);
   if (h == fme_filter_half_width && m == fme_filter_width && p == fme_sideband_position) return FME_STEP_UNCHANGED;
   fme_filter_half_width = h;
   fme_filter_width = m;
@@ -101,5 +123,10 @@
 
 int fme_step_ref_phase_diffs() {
   FME_RECONS_ASSERT(fme_spec_size() && fme_filter_half_width && fme_sideband_position);
+  // The signal's sideband places the filter; a reference without fringes has nothing there.
+  const int lo = std::max(fme_sideband_position - fme_filter_half_width, 0);
+  const int hi = std::min(fme_sideband_position + fme_filter_half_width, fme_spec_size() / 2);
+  const int p = band_peak(fme_ref_fourier, lo, hi);
+  if (!(fme_ref_fourier[p] > kPowerFloor)) return fail_step(FME_ERROR_NO_REF_SIDEBAND);
   return phase_diffs(fme_ref_hc, fme_ref_phase_diffs, fme_delay_ref) ? FME_STEP_CHANGED : FME_STEP_FAILED;
 }
